The refusal tests for record Nr.9 leave two gaps. They never try a negative spacing, although the message names that case, and they check no spacing limit for the web plate. Pin both, for stirrups and longitudinal bars, so users get the right field and limit.

The refusal text for a bad spacing makes two statements: the value is "negativ", or it lies under the diameter plus 20 mm. For the longitudinal bars the table expects "negativ oder unter 0.032 m", which is the limit for 12 mm bars, but no case enters a spacing with a minus sign. If the reader began to take a negative spacing as not given, or reported it under another field, the tests would stay green. The second line of the record has a similar gap: for the web of a T section the table checks a bar diameter of 60 mm, but no spacing.

The table already compares the field line, the range line and the echo of the faulty line, so further rows are enough and no new test function is needed. In the first line of the record I use -0.15 m once for the stirrups and once for the longitudinal bars, and leave every other value ordinary, so only the sign can cause the refusal. With 10 mm stirrups the expected limit is 0.030 m in columns 11-20. With 12 mm longitudinal bars it is 0.032 m in columns 31-40.

For the web I choose diameters that differ from those in the first line, because the printed limit then shows which diameter was used. Stirrups of 8 mm at 0.027 m must be refused with 0.028 m; a limit taken from the 10 mm stirrups of the first line would read 0.030 m. Longitudinal bars of 16 mm at 0.035 m must be refused with 0.036 m. If the 12 mm of the first line were used by mistake, the limit would be 0.032 m and the value would be accepted. Both rows need the T section, hence 8 corners, because a rectangle has no web plate to check.

The reader itself stays as it is. I take the web's field names from the pattern of the existing messages: the plate prefix "für Platte 2 (Steg)" followed by the label used in the first line. The reader probably builds both from the same labels, and running the new rows will confirm that wording. The neighbouring row for a plate the rectangle does not have still expects its 0.0001 m spacing to be read, so the web rows also mark the contrast between a plate that exists and one that does not.

@@ -144,6 +144,16 @@
          4,
          "Torsionsbewehrung: Längsstäbe, Abstand oder Anzahl (Spalten 31-40)",
          "negativ oder unter 0.032 m (Durchmesser und 20 mm); 0 heißt erforderlich"},
+        {"stirrups with a negative spacing",
+         {f10({10, -0.15, 12, 4, 0.035})},
+         4,
+         "Torsionsbewehrung: Bügelabstand (Spalten 11-20)",
+         "negativ oder unter 0.030 m (Durchmesser und 20 mm); 0 heißt erforderlich"},
+        {"longitudinal bars with a negative spacing",
+         {f10({10, 0.15, 12, -0.15, 0.035})},
+         4,
+         "Torsionsbewehrung: Längsstäbe, Abstand oder Anzahl (Spalten 31-40)",
+         "negativ oder unter 0.032 m (Durchmesser und 20 mm); 0 heißt erforderlich"},
         {"stirrups of 60 mm",
          {f10({60, 0.15, 12, 4, 0.035})},
          4,
@@ -179,6 +189,16 @@
          8,
          "Torsionsbewehrung für Platte 2 (Steg): Durchmesser der Längsstäbe (Spalten 21-30)",
          "nicht 0 und nicht von 4 bis unter 60 mm (0 heißt ohne Angabe)"},
+        {"web stirrups of 8 mm 27 mm apart: the limit of their own diameter, not of the first line's",
+         {f10({10, 0.15, 12, 4, 0.035}), f10({8, 0.027, 12, 4})},
+         8,
+         "Torsionsbewehrung für Platte 2 (Steg): Bügelabstand (Spalten 11-20)",
+         "negativ oder unter 0.028 m (Durchmesser und 20 mm); 0 heißt erforderlich"},
+        {"web bars of 16 mm 35 mm apart, far enough only for the 12 mm of the first line",
+         {f10({10, 0.15, 12, 4, 0.035}), f10({8, 0.2, 16, 0.035})},
+         8,
+         "Torsionsbewehrung für Platte 2 (Steg): Längsstäbe, Abstand oder Anzahl (Spalten 31-40)",
+         "negativ oder unter 0.036 m (Durchmesser und 20 mm); 0 heißt erforderlich"},
         {"a third plate the rectangle does not have",
          {f10({10, 0.15, 12, 4, 0.035}), f10({8, 0.2, 12, 4, 8, 0.0001, 1000, 4})},
          4,
